The TIFF tests require the signature probe to accept big-endian headers, but none of them states that a big-endian picture then loads with the right pixels. Add coverage for big-endian files in all six image formats, including their resolution, and for the 16-bit gray, gray with alpha and palette samples. A byte-order mistake there would show wrong pictures for files the probe accepts.

ProbeKeepsThePositionForBothByteOrders feeds CanLoadFromStream an eight-byte header starting with 'M', 'M', 0, 42 and expects it to be recognised. That settles the signature only. The header has no directory behind it, so the check says nothing about what a load of a real big-endian file yields. The files TTiffGraphic writes are probably little-endian on the machines that run these tests, so a plain round trip does not cover the other order either.

The order matters for several kinds of value. A width of 43 is stored as 2B 00 in a little-endian SHORT and as 00 2B in a big-endian one, and reading the second as little-endian gives 11008. Colour map entries and the resolution are multi-byte as well. The most delicate case is a 16-bit sample reduced to its high byte: 8000 is 0x1F40, so the right result is 31, while a loader that takes the wrong byte shows 64. The reader goes through libtiff, which swaps decoded data to host order, so I expect these loads to succeed already. The need is for a check that keeps it so.

I let tiffcp make the big-endian files with its -B option, because the tests already rely on that tool and it is independent of our writer. Building a big-endian directory by hand in the test would be longer and would cover fewer layouts, and extending the fixture script would mean changing a second file. A small helper runs the copier and also confirms that the result begins with MM. Without that confirmation, a copy left in little-endian order would pass the comparisons and prove nothing.

The first test saves a 43 by 17 pattern in each of the six formats at 200 dpi with the default compression, copies it to big-endian, and loads the copy. It expects the same image format, a resolution of 200 and identical colours. The paletted formats bring the colour map under test, and the width of 43 keeps partly filled bytes in the 1-bit and 4-bit rows. JPEG is not involved, because no default compression is lossy, so exact equality is the right comparison.

The second test takes the gray16, gray16_alpha and pal16 fixtures, copies each one the same way, and expects the format and pixels that the fixture itself gives when loaded. I compare against that load and do not repeat the sample formulas, since the absolute values are a separate question from the byte order. For pal16, both the index and the map entries are 16 bits wide, so a swap missed in either should normally change the colours. Each failure carries the format or fixture name, and a failed copy stops the test before a load is attempted. The loader itself needs no change for this.

@@ -56,6 +56,30 @@
     return e.what();
   }
   return "";
+}
+
+// Rewrites a TIFF file in big-endian order with libtiff's copier. The mark at the start is checked
+// too, since a copy left in little-endian order would make the comparisons below pointless.
+bool CopyBigEndian(const std::string& from, const std::string& to) {
+  if (RunTool({"/usr/bin/tiffcp", "-B", from, to}) != 0) return false;
+  const std::vector<uint8_t> bytes = ReadFileBytes(to);
+  return bytes.size() > 8 && bytes[0] == 'M' && bytes[1] == 'M';
+}
+
+TEST(TiffGraphic, BigEndianCopiesOfEveryFormatLoadLikeTheOriginal) {
+  test_support::TempDir dir;
+  for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+    const std::string label = ImageFormatName(f);
+    TTiffGraphic original;
+    FillPattern(original, 43, 17, f, nullptr, 200);
+    original.SaveToFile(dir / "ours.tif");
+    ASSERT_TRUE(CopyBigEndian(dir / "ours.tif", dir / "big.tif")) << label;
+    TTiffGraphic copy;
+    copy.LoadFromFile(dir / "big.tif");
+    EXPECT_EQ(copy.ImageFormat(), f) << label;
+    EXPECT_EQ(copy.XDpi(), 200) << label;
+    EXPECT_EQ(RgbOf(copy), RgbOf(original)) << label;
+  }
 }
 
 TEST(TiffGraphic, ProbeKeepsThePositionForBothByteOrders) {
@@ -220,6 +244,19 @@
                                             (131072 + 65535) * 3 % 65536 >> 8));
 }
 
+// The high byte of a sample comes first in a big-endian file, and the picture must not change.
+TEST_F(TiffFixtures, SixteenBitSamplesReadTheSameInBigEndianFiles) {
+  test_support::TempDir dir;
+  for (const char* name : {"gray16", "gray16_alpha", "pal16"}) {
+    ASSERT_TRUE(CopyBigEndian(Path(name), dir / "big.tif")) << name;
+    TTiffGraphic little, big;
+    little.LoadFromFile(Path(name));
+    big.LoadFromFile(dir / "big.tif");
+    EXPECT_EQ(big.ImageFormat(), little.ImageFormat()) << name;
+    EXPECT_EQ(RgbOf(big), RgbOf(little)) << name;
+  }
+}
+
 // Sample layouts that the bits per sample alone would misjudge, odd rows
 // per strip and short strips: each loads with the right size or raises,
 // and never writes past a row (the sanitizer build watches).
